Several LuaVariantObject tests check an answer but not the effect behind it, so a misbehaving object can pass. The refused pointer write does not check that the table and its write handler stay untouched. The function call reads its result without checking how many results arrived. The table walk would accept extra or repeated pairs. The test for objects that outlive the host covers a table only, and tries neither a write nor a call. These tests should fail whenever such an outcome is wrong, and the existing expectations should stay at least as strict.

The weakness is the same in each of these tests: they ask the object a question and trust the answer. A `false` from `SetProperty`, a 1 from `CallMethod` or a matching fragment in a text says little about the state that is left behind. For a test of an adapter between script values and native code, that state is what matters, so I want each of these places to look at it.

The refused write is the clearest case. The test hands a raw pointer to `SetProperty` for the field `z` and expects `false`. An implementation that stores something under `z` first, or enters the `__newindex` handler and then answers `false`, passes today. The header of `LUA_VARIANT_OBJECT` promises that nothing is written when the value has no script form, so the table itself should be asked. The line just above shows that `log` holds `y` and `3` by then, so after the refusal `#log` must still be 2 and a raw read of `z` must find nothing.

I phrase that check as a script that returns `#log` and the word `absent` or `present`, and expect `2,absent`. Returning the raw nil would make the expectation depend on how `Run` renders nil, which I would have to check first. `rawget` is needed rather than `t.z`, because a plain read goes through any `__index` handler on the table and could hide whether the field exists.

The function call has a smaller gap with a worse way of failing. `CallMethod` is expected to answer 1, and then `array[0]` is read at once. The first expectation does not stop the test, and `VARIANT_ARRAY` trusts its indices, so a call that adds nothing leads to a read outside the array instead of a clean report. A call that answers 1 but leaves two items behind goes unnoticed as well. Asserting a count of 1 before the read covers both, and it has to be `ASSERT_EQ` because the next line depends on it.

The iterator test collects the walk of `{10, name = 'n', [true] = 1}` into one text and searches it for three fragments. Suppose the walk delivers the first element twice and gives `1=10;1=10;name=n;none=1;`. All three searches succeed. A wrong key such as 11 gives `11=10;`, which still contains `1=10;`, so that passes too. The order of a walk is not fixed, which is why the test searches in the first place, but searching gives up more than the order.

Collecting the pairs into a vector and sorting it gives up the order and nothing else. A correct walk gives `1=10`, `name=n` and `none=1` after sorting, and the whole vector is compared with those three strings. The repeated element now gives four entries, and the key 11 gives `11=10` in place of `1=10`, so both fail. I considered keeping the text and adding a counter, but a counter would still accept `11=10;` as the first element. The sort needs `<algorithm>`, and the comments that describe the text and its semicolons have to follow the new form.

The last test resets the host and then questions one table object. It checks the read, the call capability and the iterator, but a write and a call are just as likely to reach for a script state that is gone. A function object is never tried, although being called is its main purpose. I run the same questions over a table and a function, with `SCOPED_TRACE` naming the one that fails. Having two live objects when the host goes also means that the var class has to let go of more than one entry in its list of live objects.

In that test I also put 3 into the variant before the read, since `DYNAMIC_OBJECT` says that `out` is left alone when the object does not answer. Today the variant starts out nil and is never looked at afterwards, so a read that fails but overwrites it is not caught. The header says that `Orphan` drops the value and the class, so `GetValue()` should be nil and `GetVarClass()` null. Those two checks state the cause directly, while the refusals show the consequence.

For the call on an orphaned object I expect `NO_SUCH_METHOD` and an array that stays empty. This is an expectation that I infer rather than read off an existing check. The header says that such an object answers nothing, and `NO_SUCH_METHOD` is how `CallMethod` says so, so it is probably what both objects return. The script state cannot be used after the reset, so the loop works with the objects, native variants and the global atom table.

I leave the behaviour of a walk past its end alone, apart from the existing `Next()` check. The base iterator documents a key of 0 and a nil value there, but that is a separate question from whether the walk delivers the right pairs. The names of the tests stay as they are, and the present expectations either remain or give way to a stricter comparison.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,9 @@
     SCOPED_VARIANT pointer;
     pointer.SetRawPointer(this);
     EXPECT_FALSE(table->SetProperty(Atom("z"), pointer));
+    // A refused write leaves no trace: the handler is not entered a third time, and the table has
+    // no field z.
+    EXPECT_EQ(Run("return #log, rawget(t, 'z') == nil and 'absent' or 'present'"), "2,absent");
     table->Release();
 }
 
@@ -225,6 +229,8 @@
     // index 0.
     CALL_ARGS record(&array, 0, 0, -1);
     EXPECT_EQ(function->CallMethod(ATOM_META_CALL, record), 1);
+    // This has to end the test when it fails, because array[0] is read below.
+    ASSERT_EQ(array.GetCount(), 1);
     EXPECT_EQ(array[0].GetInt(), 7);
     EXPECT_EQ(function->CallMethod(Atom("other"), record), DYNAMIC_OBJECT::NO_SUCH_METHOD);
     EXPECT_EQ(function->CreateIterator(), nullptr);
@@ -233,14 +239,14 @@
 }
 
 // The iterator holds its own reference to the table, so the count is 2 until it is deleted. The
-// pairs are looked up one by one in the collected text because the order of a table walk is not
-// fixed.
+// collected pairs are sorted before the comparison because the order of a table walk is not fixed;
+// a pair that is missing, repeated or unexpected fails the test.
 TEST_F(LuaVariantObject, IteratorWalksTheTable) {
     LUA_VARIANT_OBJECT* table = Make("{10, name = 'n', [true] = 1}");
     MEMBER_ITERATOR* iterator = table->CreateIterator();
     ASSERT_NE(iterator, nullptr);
     EXPECT_EQ(table->GetRefCount(), 2u);
-    std::string seen;
+    std::vector<std::string> seen;
     for (; iterator->HasItem(); iterator->Next()) {
         // Starting from 0 in each round keeps the previous key's atom from showing up for a key
         // without one; true is shown as "none".
@@ -251,34 +257,54 @@
         CSTRING text;
         value.ToString(text);
         // Number atoms fill a range of their own and are turned back into numbers; other atoms
-        // have a name in the atom table. The first element thus shows as "1=10;" and the named one
-        // as "name=n;".
+        // have a name in the atom table. The first element thus shows as "1=10" and the named one
+        // as "name=n".
         const bool number = atom >= ATOM_TABLE::FIRST_NUMBER_ID && atom <= ATOM_TABLE::LAST_NUMBER_ID;
         const std::string key = number ? std::to_string(ATOM_TABLE::AtomToNumber(atom))
                                        : std::string(atom == 0 ? "none" : GetGlobalAtomTable()->GetName(atom));
-        seen += key + "=" + text.GetText() + ";";
+        seen.push_back(key + "=" + text.GetText());
     }
     EXPECT_FALSE(iterator->Next());
     delete iterator;
     EXPECT_EQ(table->GetRefCount(), 1u);
-    EXPECT_NE(seen.find("1=10;"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("name=n;"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("none=1;"), std::string::npos) << seen;
+    std::sort(seen.begin(), seen.end());
+    const std::vector<std::string> expected = {"1=10", "name=n", "none=1"};
+    EXPECT_EQ(seen, expected);
     table->Release();
 }
 
-// Once the host is gone, the object answers as if it held nothing: the read of x fails although x
-// was 1, and there is neither a call capability nor an iterator.
+// Once the host is gone, an object answers as if it held nothing: the read of x fails although x
+// was 1 in the table, writes and calls are refused, and there is neither a call capability nor an
+// iterator.
 TEST_F(LuaVariantObject, ObjectsOutlivingTheHostLetGoOfTheirValues) {
-    LUA_VARIANT_OBJECT* table = Make("{x = 1}");
+    const struct {
+        const char* name;
+        LUA_VARIANT_OBJECT* object;
+    } cases[] = {
+        {"table", Make("{x = 1}")},
+        {"function", Make("function() return 1 end")},
+    };
     // L and var_ were obtained from the host, so nothing below uses them; atoms come from the
     // global table and still work.
     host_.reset();
-    SCOPED_VARIANT value;
-    EXPECT_FALSE(table->GetProperty(GetGlobalAtomTable()->Intern("x", true), value));
-    EXPECT_EQ(table->QueryCapability(ATOM_META_CALL), 0u);
-    EXPECT_EQ(table->CreateIterator(), nullptr);
-    table->Release();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.object->GetVarClass(), nullptr);
+        EXPECT_TRUE(c.object->GetValue().IsNil());
+        SCOPED_VARIANT value;
+        // The 3 is a marker: the failed read must leave the variant as it was.
+        value.SetInt(3);
+        EXPECT_FALSE(c.object->GetProperty(Atom("x"), value));
+        EXPECT_EQ(value.GetInt(), 3);
+        EXPECT_FALSE(c.object->SetProperty(Atom("x"), value));
+        VARIANT_ARRAY array;
+        CALL_ARGS record(&array, 0, 0, -1);
+        EXPECT_EQ(c.object->CallMethod(ATOM_META_CALL, record), DYNAMIC_OBJECT::NO_SUCH_METHOD);
+        EXPECT_EQ(array.GetCount(), 0);
+        EXPECT_EQ(c.object->QueryCapability(ATOM_META_CALL), 0u);
+        EXPECT_EQ(c.object->CreateIterator(), nullptr);
+        c.object->Release();
+    }
 }
 
 }  // namespace lua_variant_object_test
